The tests for report datasets say little about walks that a record count ends. The range table ignores where the cursor rests after any counted range, although a walk from the current record should go back there. A second counted walk, a count below zero, and OnCheckEOF combined with a count are unchecked. The empty data set test promises "whatever the range" but tries one range. A band text of "12" is checked for its settings only, and "1" and "0" are not tried. Please cover these cases, so that a regression in counted bands shows up here.

A count is one of the three ways in which a range can end, and it is the one a band gets when its data-set text is a plain number. The present tests touch it in a few places, but they mostly confirm that the count is stored or that zero means no record. I want them to say what a counted walk does from start to finish. That means which records it passes, where it leaves the cursor, and what happens on the next walk.

The clearest weakness is in the range table. After each row the test compares CurrentId() with row.After, but only when row.End is not reCount. The comment explains this by saying that the resting place after a count range is not part of the contract checked here. For a walk that starts at the first record I can accept that. For one that starts at the current record it is too generous, because TrpDBDataSet::Exit is documented to return to the saved position for a walk that begins or ends at the current record.

Take the row with rbCurrent, reCount and a count of 10. The data set stands on id 3, and the walk passes 3, 4 and 5 before the data runs out. The row already gives 3 as its After value, yet the present condition skips the comparison because the end is reCount. If Exit left the cursor on id 5, this row would still pass. With the condition widened to row.Begin == rbCurrent || row.End != reCount, the same row compares CurrentId() with 3, and a cursor left on 5 fails.

I considered removing the condition altogether. The remaining case is a count from the first record, and there the documented rule promises no return, so the resting place is just wherever the last Next stopped. Asserting it would fix an incidental result that no caller has been promised. I keep that one exclusion and let the comment state it precisely.

The table also needs more counts. At present it has 2 from the first record and 10 from the current one, so neither boundary is tried. From id 3 there are three records left, which makes 3 the count where the limit and the end of the data coincide. A count of 2 stops one record short of the end, 1 gives only id 3, and 0 gives an empty list from either starting point. An off-by-one in the comparison with RangeEndCount would show in the rows for 0, 1 and 2.

With several rows sharing the same begin and end, the current failure message, which prints only those two enumerators, no longer identifies a row. I therefore print row.Count as well in both messages. Without it, a failure in the rbCurrent and reCount group would leave the reader guessing among five rows.

The table reaches each range through a data set that it closes at the end of the row, so it does not show what happens when a band runs its loop again over a data set that stays open. That is what a detail band probably does for each master record. A separate fixture test fits this better than another table column. It stands on id 3 with a count of 2, expects 3 and 4, and expects the same two again on the second walk. Then it moves the data set to id 4 and expects 4 and 5. A RecNo that carried over would make the second walk empty, and a stale saved position would make the third one start at 3.

The empty data set test has a name that says "whatever the range", but its body sets rbCurrent and reCurrent and stops there. A count is the interesting case here, because RecNo starts at 0 and 0 is below a count of 3, so the count alone would let the walk begin. Only the end of the data can stop it. Since there are two begins and three ends, looping over all six combinations costs little and makes the name true. The message prints both enumerators so that a failing pair can be recognised.

For datasets without a data set behind them I need a loop that does not read an id. The fixture's Walk answers ids from the record under the cursor, so it cannot serve the standalone TrpUserDataset tests. I put a free function, WalkNumbers, next to the Ids alias. It makes the same calls in the same order, Init, First, Next until Eof and Exit, and it collects RecNo instead. It stops after 100 records, so that a count that fails to end the walk produces a wrong list and not a hanging test.

The zero-count test calls First and Eof and never advances. With WalkNumbers, a count of 3 gives 0, 1 and 2, and RecNo is 3 when the walk is over. Calling First must put RecNo back to 0 and make Eof false again, after which a whole walk gives the same three numbers. A count of -1 ends at once, because Eof is true when RecNo is at least RangeEndCount and 0 is greater than -1. I include it because a test for equality in place of that comparison would run past a negative count.

OnCheckEOF deserves its own test together with a count. The header says that the event may change the answer, which means the handler receives the count's answer in its eof argument. With a count of 2 the handler hears false, false and true if it only records what it is given. I store these as Integer values, so the expected list is 0, 0, 1. A handler that sets eof once RecNo reaches 1 cuts the walk to the single number 0. One that waits for 4 stretches it to 0, 1, 2 and 3, although the count is still 2.

I keep these event checks on TrpUserDataset. TrpDBDataSet overrides Eof, and the order in which it asks the data set and the base class would still have to be checked before I assert how often its handler is called. The user dataset overrides none of the walk operations, so there the documented behaviour of the base class applies directly.

In the test of rpResolveBandDataSet, the text "12" is checked through RangeEnd and RangeEndCount. I also walk the result and expect 12 records, which is what the band depends on. The text "1" is the smallest count that makes a user dataset, so it gets a check of ownership and of a single record numbered 0. I set owned to false before that call, since it is already true from the previous one and the expectation would otherwise prove nothing. The text "0" goes the other way. Only a first digit from 1 to 9 makes a count, so "0" is looked up as a name and gives nullptr. The present comment says that text starting with a digit is parsed as a number, which is too broad, so I correct it.

The opening comment of the tests says that the TrpUserDataset tests drive the walk through their events. That has to mention counts and the new loop as well. Nothing in the program changes. Every new expectation rests on the documented behaviour of the report datasets or on results that the present checks already require, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * opens and closes that data set, and how it resolves a band's data-set text. Each fixture test
  * binds "rpDBDataSet1" to an in-memory "Query1" holding ids 1 to 5. The data set starts closed.
  * Walk runs the loop a band would: Init, First, Next until Eof, then Exit. The TrpUserDataset
- * tests stand alone and drive the walk through their events. The last test checks that a name
+ * tests stand alone and drive the walk through a count or their events; WalkNumbers runs the same
+ * loop for them and answers record numbers instead of ids. The last test checks that a name
  * finds an existing report dataset and a number builds a new counted user dataset that the caller
  * owns.
  */
@@ -61,6 +62,22 @@
 };
 
 using Ids = std::vector<Int64>;
+using Numbers = std::vector<Integer>;
+
+// Runs a band's data loop over a dataset that has no data set behind it and answers the RecNo at
+// each record passed. The first record has RecNo 0.
+Numbers WalkNumbers(TrpDataset& ds) {
+    Numbers seen;
+    ds.Init();
+    ds.First();
+    // Capped at 100 records, so a count that never ends the walk fails instead of hanging.
+    while (!ds.Eof() && seen.size() < 100) {
+        seen.push_back(ds.RecNo);
+        ds.Next();
+    }
+    ds.Exit();
+    return seen;
+}
 
 } // namespace
 
@@ -79,6 +96,11 @@
         {rbCurrent, reCurrent, 0, {3}, 3},        // the current record only
         {rbFirst, reCount, 2, {1, 2}, 3},         // a count of records from the first
         {rbCurrent, reCount, 10, {3, 4, 5}, 3},   // fewer at the end of the data set
+        {rbCurrent, reCount, 3, {3, 4, 5}, 3},    // exactly the records that are left
+        {rbCurrent, reCount, 2, {3, 4}, 3},       // the count ends before the data set does
+        {rbCurrent, reCount, 1, {3}, 3},          // one record, the current one
+        {rbCurrent, reCount, 0, {}, 3},           // no record, and the cursor stays
+        {rbFirst, reCount, 0, {}, 1},             // no record from the first either
     };
     // Each row reopens the data set and moves to id 3 (First gives 1, MoveBy(2) gives 3), so
     // rbCurrent and reCurrent always mean record 3.
@@ -89,11 +111,12 @@
         Report->RangeBegin = row.Begin;
         Report->RangeEnd = row.End;
         Report->RangeEndCount = row.Count;
-        EXPECT_EQ(Walk(Report), row.Expected) << row.Begin << "/" << row.End;
-        // The resting place after a count range is not part of the contract checked here, so only
-        // the other range ends compare it.
-        if (row.End != reCount) {
-            EXPECT_EQ(CurrentId(), row.After) << row.Begin << "/" << row.End;
+        EXPECT_EQ(Walk(Report), row.Expected) << row.Begin << "/" << row.End << "/" << row.Count;
+        // A walk from the current record goes back to it, also when a count ends the walk. The
+        // resting place after a count from the first record is not part of the contract checked
+        // here, so only that combination is left out.
+        if (row.Begin == rbCurrent || row.End != reCount) {
+            EXPECT_EQ(CurrentId(), row.After) << row.Begin << "/" << row.End << "/" << row.Count;
         }
         // Closed again so the next row starts from a freshly opened data set.
         Data->Close();
@@ -158,12 +181,34 @@
     EXPECT_EQ(Report->DataSource(), nullptr);
 }
 
+TEST_F(ReportDatasetTest, ACountStartsAfreshWithEveryWalk) {
+    Data->Open();
+    Data->First();
+    Data->MoveBy(2);
+    Report->RangeBegin = rbCurrent;
+    Report->RangeEnd = reCount;
+    Report->RangeEndCount = 2;
+    // The data set stays open between the walks, so the second one sees whatever the first left.
+    EXPECT_EQ(Walk(Report), (Ids{3, 4}));
+    EXPECT_EQ(Walk(Report), (Ids{3, 4}));
+    // Moved on by one record, the next walk counts from the new current record.
+    Data->Next();
+    EXPECT_EQ(Walk(Report), (Ids{4, 5}));
+    EXPECT_EQ(CurrentId(), 4);
+}
+
 TEST_F(ReportDatasetTest, AnEmptyDataSetYieldsNoRecordWhateverTheRange) {
     Data->ClearRows();
-    // Even a current-to-current range yields no record once the data set has no rows.
-    Report->RangeBegin = rbCurrent;
-    Report->RangeEnd = reCurrent;
-    EXPECT_TRUE(Walk(Report).empty());
+    // Even a current-to-current range or a count above zero yields no record once the data set has
+    // no rows.
+    Report->RangeEndCount = 3;
+    for (TRangeBegin begin : {rbFirst, rbCurrent}) {
+        for (TRangeEnd end : {reLast, reCurrent, reCount}) {
+            Report->RangeBegin = begin;
+            Report->RangeEnd = end;
+            EXPECT_TRUE(Walk(Report).empty()) << begin << "/" << end;
+        }
+    }
 }
 
 TEST(TrpUserDataset, CountOfZeroYieldsNoRecord) {
@@ -174,6 +219,39 @@
     ds.RangeEndCount = 0;
     ds.First();
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST(TrpUserDataset, ACountNumbersItsRecordsFromZeroAndRestartsWithFirst) {
+    TrpUserDataset ds(nullptr);
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 3;
+    EXPECT_EQ(WalkNumbers(ds), (Numbers{0, 1, 2}));
+    EXPECT_EQ(ds.RecNo, 3);
+    EXPECT_TRUE(ds.Eof());
+    // First takes the walk back to its start, and the same count applies again.
+    ds.First();
+    EXPECT_EQ(ds.RecNo, 0);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(WalkNumbers(ds), (Numbers{0, 1, 2}));
+    // RecNo 0 is already past a count below zero.
+    ds.RangeEndCount = -1;
+    EXPECT_TRUE(WalkNumbers(ds).empty());
+}
+
+TEST(TrpUserDataset, OnCheckEOFHearsTheAnswerOfTheCountAndMayOverruleIt) {
+    TrpUserDataset ds(nullptr);
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 2;
+    // A handler that leaves eof alone hears the count's answer: false at 0 and 1, true at 2.
+    Numbers heard;
+    ds.OnCheckEOF = [&](TObject*, bool& eof) { heard.push_back(eof ? 1 : 0); };
+    EXPECT_EQ(WalkNumbers(ds), (Numbers{0, 1}));
+    EXPECT_EQ(heard, (Numbers{0, 0, 1}));
+    // It may end the walk before the count does, or carry it past the count.
+    ds.OnCheckEOF = [&](TObject*, bool& eof) { eof = ds.RecNo >= 1; };
+    EXPECT_EQ(WalkNumbers(ds), (Numbers{0}));
+    ds.OnCheckEOF = [&](TObject*, bool& eof) { eof = ds.RecNo >= 4; };
+    EXPECT_EQ(WalkNumbers(ds), (Numbers{0, 1, 2, 3}));
 }
 
 TEST(TrpUserDataset, EventsFollowFirstAndNextAndMayEndTheWalk) {
@@ -215,12 +293,23 @@
     ASSERT_TRUE(dynamic_cast<TrpUserDataset*>(counted.get()));
     EXPECT_EQ(counted->RangeEnd, reCount);
     EXPECT_EQ(counted->RangeEndCount, 12);
-
-    // An empty text or an unknown name gives nullptr without raising.
+    EXPECT_EQ(WalkNumbers(*counted).size(), 12u);
+
+    // The smallest count makes a dataset of a single record.
+    owned = false;
+    counted.reset(rpResolveBandDataSet(&owner, "1", owned));
+    EXPECT_TRUE(owned);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(WalkNumbers(*counted), (Numbers{0}));
+
+    // An empty text or an unknown name gives nullptr without raising. "0" is no count, so it is
+    // looked up as a name too.
     EXPECT_EQ(rpResolveBandDataSet(&owner, "", owned), nullptr);
     EXPECT_EQ(rpResolveBandDataSet(&owner, "nosuch", owned), nullptr);
-    // Text that starts with a digit is parsed as a whole number, so "1x" raises a conversion
-    // error. A name that finds a component which is not a report dataset raises an invalid cast.
+    EXPECT_EQ(rpResolveBandDataSet(&owner, "0", owned), nullptr);
+    // Text that starts with a digit from 1 to 9 is parsed as a whole number, so "1x" raises a
+    // conversion error. A name that finds a component which is not a report dataset raises an
+    // invalid cast.
     EXPECT_EQ(ErrorOf<EConvertError>([&] { rpResolveBandDataSet(&owner, "1x", owned); }),
               "'1x' is not a valid integer value");
     EXPECT_EQ(ErrorOf<EInvalidCast>([&] { rpResolveBandDataSet(&owner, "Query1", owned); }),
